The "create" and "reorganize" boxes say nothing about what they will do. The structure settings are visible only in the settings dialog, so a user who has switched its automatic showing off starts moving files without a reminder of the folder scheme. A greyed-out box gives no reason either. Resting the mouse on either box should show a tool tip, in the current language, with what the box does, how the stored settings sort the files, and what "Go!" does with it or why the box is unavailable. The tip must match the settings file at that moment, and stay away when the stored settings turn tool tips off.

The two boxes carry only a one-word caption each, and the constructor gives neither of them a tool tip. What a box does depends on the structure settings: folders by artist, by album or by both, the folder for various songs, the CD size, and the searches that are switched off. The user sees none of this unless the settings dialog opens.

That dialog opens from here in two situations. `askSettingsOnSwitch` shows it when `showOnCheckBox` is set, and `runBeforeRename` shows it when `showOnGo` is set. With both switched off, which is what an experienced user is likely to choose, a box can be switched on and a whole folder re-sorted without the scheme ever appearing. Moving files into the wrong scheme is tedious to put right, so a reminder at the box itself is worth having.

The disabled state has the same problem. "create" starts disabled and depends on two conditions, `m_canCreate` and `m_blocked`, which look identical on screen. `RenamePage` drives the first from whether a run is possible and the second from its user-defined name box. The widget already holds both flags, so it can say which condition applies.

The obvious approach is to compose the tips in `applyLanguage` and store them with `setToolTip`. I reject it because the settings can change without this widget hearing of it: the main menu opens the same settings dialog, and the command line program shares the file. A stored tip would then describe yesterday's scheme, which is worse than no tip. Refreshing it in every setter and click handler would add many calls and still miss those outside changes.

So I compose the tip at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse after the usual delay. A small event filter, owned by the `StructureBoxes` object, sets a fresh tool tip on the box and lets the event continue. `QWidget` then shows it in its normal way, with its own placement and timing. Disabled widgets receive this event too, so the explanation for a greyed-out box does appear.

A filter object also fits the class as declared. Overriding an event handler in `StructureBoxes` would need a new declaration in its header, while a `QObject` subclass local to this file needs none. It has no signals or slots, so it does not need `Q_OBJECT`. The callback captures `this`, which is safe because the filter is a child of the same object, and so are the boxes that it watches.

Reading the file on hover means one more call that resolves the path and calls `loadIni`. The present code already spells that out three times, and the path rule, where an empty `iniPath` means the usual file, appears twice. I put both into `storedSettings` and use it for the tip, for the switch-on question and for the run. The tip and the run then cannot end up looking at different files.

In `runBeforeRename` the order of reads must stay as it is. The first read supplies `showOnGo`, the replacements and `useId3v2`, and the second, after the dialog, supplies the structure section. I keep two separate calls to `storedSettings` in those same positions, so a Save in the dialog still takes effect for that run.

The content stays close to the settings. The first line says what the box does. Next comes the folder scheme from `createDir`, then the name of the folder for various songs, which I leave out when `searchVarious` is off. A CD line appears only with `fitOnCdr`. If any search is off, one line lists the groups that stay in the base folder, because the builder's stay class is described as exactly that case. I leave out the repeat counts, since a bare number would need more explanation than a tip can carry.

Take a settings file with the default structure section, English, and "create" enabled. At present the event finds an empty tool tip and nothing is shown. With the new code the tip has four lines: "Sorts the MP3 files of the folder into sub-folders", "Folders by artist and album", "Folder for various songs: Diverse", and a last line saying that "Go!" does this first and then renames the files it moved.

Now take `fitOnCdr` on with 650 megabytes, `searchSampler` off, and the boxes blocked by a user-defined name. Hovering over "reorganize" gives its own first line, the scheme and the various folder, then "Packed into CD folders of 650 MB" and "Stay in the folder itself: samplers". The last line says that the box is unavailable with a user-defined name. Blocking is tested before `m_canCreate`, because it applies to both boxes and must be lifted first in any case.

The settings file also has a switch for tool tips, `showHints`. When the stored value is off, the callback returns an empty string, which makes the box behave as it does today. The window writes that line at exit, so a switch made during the session probably reaches these boxes only at the next start. It still has to be checked whether the window also suppresses tool tip events itself; if it does, the two work together without conflict when tips are off.

One detail concerns text that the user chose. The various folder's name goes into the tip, and Qt guesses whether a tool tip is rich text. That guess looks only at the first line, which is always fixed text here, so a folder name with odd characters is shown as typed. Another detail is that `loadIni` converts a file of an older version, so a hover could trigger that conversion. A click on a box can already do the same, and start-up has most likely done it before the page is visible.

A test should send a `QHelpEvent` of type `ToolTip` to each box found by its object name and compare `toolTip()`, with `iniPath` pointing to a temporary file. It should change `CreateDir` between two events and expect the second tip to follow, which pins down the freshness. It should also cover the blocked case, "create" without files, German texts after `applyLanguage`, and an empty tip with `Hints` off. The click and run behaviour needs no new expectations, since the same settings are read at the same points.

@@ -4,7 +4,9 @@
  * the settings dialog through a throwaway StructureCommands. setCreateEnabled and setBlocked
  * together decide whether "create" is enabled, and blocking switches both off. runBeforeRename
  * reads the flags, runs the create or reorganize step over the folder with the context given by
- * setContext, and hands back the moved mp3 files for renaming.
+ * setContext, and hands back the moved mp3 files for renaming. The tool tip of each box is made
+ * anew from KAZ.INI every time Qt asks for it: what the box does, how the stored settings sort the
+ * files, and what "Go!" does then or why the box is not available.
  */
 #include "StructureBoxes.h"
 
@@ -16,10 +18,86 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kaz {
+
+namespace {
+
+// The settings as KAZ.INI holds them now. An empty iniPath in the context means the usual
+// configuration file.
+KazSettings storedSettings(const StructureCommandContext &context)
+{
+    const QString ini = context.iniPath.isEmpty() ? iniPath() : context.iniPath;
+    return loadIni(ini, IniContext{kCommandLineScreen, context.language, nullptr});
+}
+
+QString folderScheme(CreateDirMode mode, Language l)
+{
+    switch (mode) {
+    case CreateDirMode::Artist:
+        return text(l, "Folders by artist", "Ordner nach Interpret");
+    case CreateDirMode::Album:
+        return text(l, "Folders by album", "Ordner nach Album");
+    case CreateDirMode::ArtistAndAlbum:
+        break;
+    }
+    return text(l, "Folders by artist and album", "Ordner nach Interpret und Album");
+}
+
+// The lines of a tool tip that say how the settings sort the files.
+QStringList schemeLines(const StructureSettings &structure, Language l)
+{
+    QStringList lines{folderScheme(structure.createDir, l)};
+    if (structure.searchVarious)
+        lines << text(l, "Folder for various songs: ", "Ordner für Diverses: ") + structure.variousDir;
+    if (structure.fitOnCdr)
+        lines << text(l, "Packed into CD folders of ", "Verpackt in CD-Ordner zu ")
+                + QString::number(structure.cdrMegabytes) + QStringLiteral(" MB");
+    // Files of a group whose search is off are not sorted into any folder.
+    QStringList staying;
+    if (!structure.searchAlbum)
+        staying << text(l, "albums", "Alben");
+    if (!structure.searchSampler)
+        staying << text(l, "samplers", "Sampler");
+    if (!structure.searchVarious)
+        staying << text(l, "various songs", "Diverses");
+    if (!staying.isEmpty())
+        lines << text(l, "Stay in the folder itself: ", "Bleiben im Ordner selbst: ")
+                + staying.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Gives a widget its tool tip at the moment Qt wants to show it, so that the text never lags
+// behind the settings file; QWidget then shows it as usual.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(std::function<QString(const QObject *)> hint, QObject *parent)
+        : QObject(parent)
+        , m_hint(std::move(hint))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setToolTip(m_hint(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(const QObject *)> m_hint;
+};
+
+} // namespace
 
 StructureBoxes::StructureBoxes(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +108,8 @@
     m_label->setObjectName(QStringLiteral("directory_structure_label"));
     m_create->setObjectName(QStringLiteral("directory_structure"));
     m_reorganize->setObjectName(QStringLiteral("reorganize_directory_structure"));
-    // Stays disabled until setCreateEnabled(true), and even then only while not blocked.
+    // Stays disabled until setCreateEnabled(true), and even then only while not blocked. The tool
+    // tip names the reason.
     m_create->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +119,32 @@
     layout->addWidget(m_reorganize);
     connect(m_create, &QCheckBox::clicked, this, &StructureBoxes::createClicked);
     connect(m_reorganize, &QCheckBox::clicked, this, &StructureBoxes::reorganizeClicked);
+    auto *hints = new HintFilter(
+        [this](const QObject *box) {
+            const KazSettings settings = storedSettings(m_context);
+            if (!settings.showHints)
+                return QString();
+            const Language l = m_context.language;
+            const bool create = box == m_create;
+            QStringList lines{create ? text(l, "Sorts the MP3 files of the folder into sub-folders",
+                                            "Sortiert die MP3-Dateien des Ordners in Unterordner")
+                                     : text(l, "Gathers files from the sub-folders, then sorts all of them anew",
+                                            "Holt Dateien aus den Unterordnern und sortiert dann alle neu")};
+            lines << schemeLines(settings.structure, l);
+            // Blocking comes first: it holds for both boxes, whatever the folder shows.
+            if (m_blocked)
+                lines << text(l, "Not available with a user-defined name",
+                              "Nicht verfügbar bei einem benutzerdefinierten Namen");
+            else if (create && !m_canCreate)
+                lines << text(l, "Not available: no files to sort", "Nicht verfügbar: keine Dateien zum Sortieren");
+            else
+                lines << text(l, "\"Go!\" does this first and then renames the files it moved",
+                              "\"Start!\" erledigt das zuerst und benennt dann die verschobenen Dateien um");
+            return lines.join(QLatin1Char('\n'));
+        },
+        this);
+    m_create->installEventFilter(hints);
+    m_reorganize->installEventFilter(hints);
     applyLanguage(kDefaultLanguage);
 }
 
@@ -120,9 +225,7 @@
 void StructureBoxes::askSettingsOnSwitch()
 {
     StructureCommands commands(m_context);
-    // An empty iniPath in the context means the usual configuration file.
-    const QString ini = m_context.iniPath.isEmpty() ? iniPath() : m_context.iniPath;
-    if (loadIni(ini, IniContext{kCommandLineScreen, m_context.language, nullptr}).structure.showOnCheckBox)
+    if (storedSettings(m_context).structure.showOnCheckBox)
         commands.showSettings(StructurePropertiesDialog::Source::None);
 }
 
@@ -131,8 +234,7 @@
     if (!active() || !m_context.state)
         return std::nullopt;
     StructureCommands commands(m_context);
-    const QString ini = m_context.iniPath.isEmpty() ? iniPath() : m_context.iniPath;
-    const KazSettings settings = loadIni(ini, IniContext{kCommandLineScreen, m_context.language, nullptr});
+    const KazSettings settings = storedSettings(m_context);
     // The settings are read before the dialog to learn showOnGo; Cancel returns nullopt before
     // anything moves.
     if (settings.structure.showOnGo && !commands.showSettings(StructurePropertiesDialog::Source::Go))
@@ -141,7 +243,7 @@
     request.base = QDir::cleanPath(folder) + QLatin1Char('/');
     // Read again after the dialog, so a Save there takes effect for this run; replacements and
     // useId3v2 still come from the first read.
-    request.context.settings = loadIni(ini, IniContext{kCommandLineScreen, m_context.language, nullptr}).structure;
+    request.context.settings = storedSettings(m_context).structure;
     request.context.replacements = renameSettingsFrom(settings).replacements;
     request.context.tags.prompter = m_context.prompter;
     request.context.tags.language = m_context.language;
